The boot sector tests say a lot about what is refused and little about what an accepted sector yields. Its stored fields, the places of the FATs, root and data, the 32-bit sector count and the value of the dirty flag are unchecked, so a misread there would pass. Please cover these, as well as FAT16 text that is longer, shifted or cut short, and a forced type on FATs sized for 12-bit entries. The bare type rule should agree with opened volumes on forced rows too, and the listing's type decision should refuse the same bad fields.

The tests for this area judge boot sectors mainly by whether they are accepted or refused. For an accepted sector they compare the type, the rule, the cluster count and the offset of the dirty flag. `BootSector` carries much more than that: the raw BPB fields, the derived start sectors of the FATs, the root and the data, and the flag's byte. The FAT and directory code probably computes its offsets from exactly those values, so a wrong one would do real harm.

The need is therefore for positive checks beside the refusals. I want them at the level of `ReadBootSector`, `DecideBootType` and `DecideType`, because a failure there names the wrong value directly. A failure in a file read built on top of them would only show that something is off. No production code has to move for this, since everything I want to compare is already public in the header.

The first gap is the text at 0x36. The rows between 4,085 and 4,095 clusters use "FAT16   ", "FAT12   " and blanks. The header says that the text counts when it begins "FAT16", so the comparison is over five characters at a fixed place. A reader that compared all eight characters would give the same answers on those rows, and so would one that searched for the word anywhere in the field.

Three more rows separate these readings. With 4,085 clusters and "FAT16XYZ" the type must be FAT16 by `Fat16Text`, which a comparison of eight characters would miss. With 4,085 clusters and " FAT16  " it must be FAT12 by `Fat12NoText`, which a search would get wrong. With 4,095 clusters and "FAT1    " it must also be FAT12, so that a prefix which is too short does not count.

In the loop over those rows, the opened volume is checked for type, rule and clusters, and `RuleText` only for not being empty. `DecideBootType` takes no override, so only unforced rows are held against it. `DecideType` does take one, which makes it the right function to check on the forced rows as well. I feed it the `clusters` and `fat16Text` that the opened volume's boot sector reports, after comparing both with the row, and I expect the same type, rule and count.

An override also changes how much room the FATs need, and that deserves a test of its own. An image with 4,096 clusters and FATs sized for 12-bit entries is refused when the count makes it FAT16. With `TypeOverride::Fat12` the same image must be readable, because 4,098 entries take 6,147 bytes at 12 bits, which fits in 13 sectors.

The opposite case is 4,084 clusters with FATs sized for 12 bits. With the two reserved entries that is 4,086 entries, which take 6,129 bytes or 12 sectors. Unforced it is FAT12 and reads well. Forced to FAT16 it needs 8,172 bytes or 16 sectors, so it must be `Damaged` with a message about sectors per FAT. Checking both directions catches a size check that ignores the override and goes by the count alone.

In the loop over contradictory fields, each image goes through `Volume::Open`, and the kind and a part of the message are compared. The header describes `DecideBootType` as the decision for a listing, and says it returns false with the reason in `why` when the BPB does not hold. I ask it about the same bytes, so that a field refused on opening cannot slip through in a listing or be refused there without a useful message. The check for accesses outside the image stays as it is, after the new lines.

For accepted sectors I first compare each raw field with the bytes in the image, read at its BPB offset. Then I check the derived values against the fields: the FATs start after the reserved sectors, the root follows all FAT copies, and the data follows the root. A root sector holds 16 entries of 32 bytes. The cluster count is what remains after the start of the data, divided by the sectors per cluster.

I considered writing the expected start sectors as plain numbers. That would tie the test to the default layout of the builder, and a change of that default would break it for no good reason. Comparing with the image's own bytes keeps the expectation independent of the reader without repeating the builder's defaults.

The sector count has two places, a 16-bit one and a 32-bit one that is used when the first is 0. I test this with the extended form, because the MSX-DOS 2.20 form keeps "VOL_ID" at 0x20, exactly where the 32-bit count would lie. The test reads the image once, clears the short count at offset 19, stores the same total as two 16-bit halves at 0x20 and 0x22, and expects the same total and the same number of clusters. The size of the image itself does not change.

The wide count needs the same limit as the short one. I take the image's size in sectors plus one and store it in the wide field, which must be refused as `Damaged` because the sectors do not fit. One sector too many is the tightest value that must fail, and it leaves little chance that some other check refuses the image first. The wording "do not fit" should be the one used for the short count too, since both probably end up in the same total.

The dirty flag test compares the offset but not the value. If `dirtyFlag` were read from 0x25 in the MSX-DOS 2.20 form, the current assertion on 0x26 would still hold. I set the byte at the reported offset to 1, read the sector again, and expect the same offset and a flag of 1. That also shows that setting the flag does not disturb the recognition of the form.

The plain form has no flag, so its offset of -1 must not be used as an index. There I set both candidate bytes, 0x25 and 0x26, to 1 and expect `dirtyFlag` to remain 0. Neither value is the 0x29 that marks an extended block, so the form has to stay plain. Lastly, the comment that introduces these tests should mention the fields, the layout and the flag's value, because it would otherwise describe only part of what they check.

@@ -17,7 +17,8 @@
 using velk::fixtures::MemoryStorage;
 
 // Builds FAT volume images in memory and checks how their boot sectors are judged: which FAT type
-// they get, which contradictions are refused as damaged, and where the dirty flag lies. Most tests
+// they get, which fields and sector layout an accepted one yields, which contradictions are
+// refused as damaged, and where the dirty flag lies and what it holds. Most tests
 // walk a table; each row shapes a fresh image, which is opened through MemoryStorage or passed
 // straight to DecideBootType or ReadBootSector, and the outcome is compared with the row. Because
 // an image is rebuilt for each row, no row depends on the order of the others.
@@ -41,6 +42,13 @@
       {"4085 FAT16 text", 4085, "FAT16   ", TypeOverride::None, FatType::Fat16, TypeRule::Fat16Text},
       {"4095 no text", 4095, "        ", TypeOverride::None, FatType::Fat12, TypeRule::Fat12NoText},
       {"4095 FAT16 text", 4095, "FAT16   ", TypeOverride::None, FatType::Fat16, TypeRule::Fat16Text},
+      // The text has to begin with the five characters "FAT16"; what follows them is free.
+      {"4085 FAT16 and more letters", 4085, "FAT16XYZ", TypeOverride::None, FatType::Fat16,
+       TypeRule::Fat16Text},
+      {"4085 FAT16 not at the start", 4085, " FAT16  ", TypeOverride::None, FatType::Fat12,
+       TypeRule::Fat12NoText},
+      {"4095 FAT16 cut short", 4095, "FAT1    ", TypeOverride::None, FatType::Fat12,
+       TypeRule::Fat12NoText},
       {"4096 no text", 4096, "FAT12   ", TypeOverride::None, FatType::Fat16, TypeRule::Fat16Count},
       {"4096 FAT16 text", 4096, "FAT16   ", TypeOverride::None, FatType::Fat16, TypeRule::Fat16Count},
       {"4085 forced 16", 4085, "FAT12   ", TypeOverride::Fat16, FatType::Fat16, TypeRule::Forced16},
@@ -67,6 +75,15 @@
     EXPECT_EQ(volume->type().rule, c.rule);
     EXPECT_EQ(volume->type().clusters, c.clusters);
     EXPECT_NE(std::string(velk::fat::RuleText(c.rule)), "");
+    // The bare rule, fed with what the boot sector says, must agree on the forced rows too.
+    const velk::fat::BootSector& boot = volume->boot();
+    EXPECT_EQ(boot.clusters, c.clusters);
+    EXPECT_EQ(boot.fat16Text, std::string(c.fsText).compare(0, 5, "FAT16") == 0);
+    const velk::fat::TypeDecision bare =
+        velk::fat::DecideType(boot.clusters, boot.fat16Text, c.override);
+    EXPECT_EQ(bare.type, c.type);
+    EXPECT_EQ(bare.rule, c.rule);
+    EXPECT_EQ(bare.clusters, c.clusters);
     // DecideBootType is given no override, so only the unforced rows can be held against it; there
     // it must agree with the opened volume.
     if (c.override == TypeOverride::None) {
@@ -90,6 +107,30 @@
   EXPECT_FALSE(velk::fat::DecideBootType(b.bytes.data(), b.bytes.size(), &d, &why));
   EXPECT_EQ(why.kind, velk::fat::ErrorKind::Damaged);
   EXPECT_NE(why.message.find("sectors per FAT"), std::string::npos) << why.message;
+}
+
+// The room the FATs need follows the forced type, not the count. Both images have FATs sized for
+// 12-bit entries.
+TEST(FatType, AForcedTypeDecidesTheRoomTheFatsNeed) {
+  // Refused above as FAT16, but as FAT12 the 13 sectors hold all 4,098 entries.
+  FatLayout layout;
+  layout.clusters = 4096;
+  FatVolumeBuilder forced12(layout);
+  velk::fat::BootSector boot;
+  velk::fat::Error e = velk::fat::ReadBootSector(forced12.bytes.data(), forced12.bytes.size(),
+                                                 &boot, TypeOverride::Fat12);
+  EXPECT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ(boot.clusters, 4096u);
+
+  // 4,086 entries: 6,129 bytes at 12 bits, or 12 sectors, but 8,172 at 16 bits, or 16 sectors.
+  layout.clusters = 4084;
+  FatVolumeBuilder forced16(layout);
+  e = velk::fat::ReadBootSector(forced16.bytes.data(), forced16.bytes.size(), &boot);
+  EXPECT_TRUE(e.ok()) << e.message;
+  e = velk::fat::ReadBootSector(forced16.bytes.data(), forced16.bytes.size(), &boot,
+                                TypeOverride::Fat16);
+  EXPECT_EQ(e.kind, velk::fat::ErrorKind::Damaged);
+  EXPECT_NE(e.message.find("sectors per FAT"), std::string::npos) << e.message;
 }
 
 // One boot sector field to overwrite, by its byte offset, and the words the refusal must contain.
@@ -132,9 +173,68 @@
     velk::fat::Error e = velk::fat::Volume::Open(storage, {}, &volume);
     EXPECT_EQ(e.kind, velk::fat::ErrorKind::Damaged);
     EXPECT_NE(e.message.find(c.named), std::string::npos) << e.message;
+    // A listing asks DecideBootType instead, which must refuse the same field and say why.
+    velk::fat::TypeDecision d;
+    velk::fat::Error why;
+    EXPECT_FALSE(velk::fat::DecideBootType(b.bytes.data(), b.bytes.size(), &d, &why));
+    EXPECT_EQ(why.kind, velk::fat::ErrorKind::Damaged);
+    EXPECT_NE(why.message.find(c.named), std::string::npos) << why.message;
     // A bad field must be refused before it leads to an access outside the image.
     EXPECT_EQ(storage.outside, 0);
   }
+}
+
+// The fields are compared with the bytes of the image, and the derived places with the fields:
+// reserved sectors, FATs, root and data follow each other without a gap.
+TEST(BootSector, TheFieldsAndTheLayoutOfAnAcceptedSector) {
+  FatVolumeBuilder b(FatLayout{});
+  const auto le16 = [&b](std::size_t offset) {
+    return static_cast<std::uint16_t>(b.bytes[offset] | b.bytes[offset + 1] << 8);
+  };
+  velk::fat::BootSector boot;
+  velk::fat::Error e = velk::fat::ReadBootSector(b.bytes.data(), b.bytes.size(), &boot);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ(boot.sectorsPerCluster, b.bytes[13]);
+  EXPECT_EQ(boot.reservedSectors, le16(14));
+  EXPECT_EQ(boot.fatCount, b.bytes[16]);
+  EXPECT_EQ(boot.rootEntries, le16(17));
+  EXPECT_EQ(boot.totalSectors, le16(19));
+  EXPECT_EQ(boot.media, b.bytes[21]);
+  EXPECT_EQ(boot.sectorsPerFat, le16(22));
+
+  EXPECT_EQ(boot.fatStart, boot.reservedSectors);
+  EXPECT_EQ(boot.rootStart, boot.fatStart + boot.fatCount * boot.sectorsPerFat);
+  EXPECT_EQ(boot.rootSectors, boot.rootEntries / 16u);  // 16 entries of 32 bytes in a sector
+  EXPECT_EQ(boot.dataStart, boot.rootStart + boot.rootSectors);
+  EXPECT_EQ(boot.clusters, (boot.totalSectors - boot.dataStart) / boot.sectorsPerCluster);
+  EXPECT_EQ(boot.ClusterBytes(), boot.sectorsPerCluster * 512u);
+}
+
+// The extended form is used because the MSX-DOS 2.20 form has "VOL_ID" where the 32-bit count lies.
+TEST(BootSector, The32BitSectorCountWhenThe16BitOneIsZero) {
+  FatLayout layout;
+  layout.form = FatLayout::Form::Extended;
+  FatVolumeBuilder b(layout);
+  velk::fat::BootSector before;
+  ASSERT_TRUE(velk::fat::ReadBootSector(b.bytes.data(), b.bytes.size(), &before).ok());
+
+  const auto setCount32 = [&b](std::uint32_t sectors) {
+    FatVolumeBuilder::Le16(b.bytes.data() + 0x20, sectors & 0xFFFF);
+    FatVolumeBuilder::Le16(b.bytes.data() + 0x22, sectors >> 16);
+  };
+  FatVolumeBuilder::Le16(b.bytes.data() + 19, 0);
+  setCount32(before.totalSectors);
+  velk::fat::BootSector after;
+  velk::fat::Error e = velk::fat::ReadBootSector(b.bytes.data(), b.bytes.size(), &after);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ(after.totalSectors, before.totalSectors);
+  EXPECT_EQ(after.clusters, before.clusters);
+
+  // One sector more than the volume has.
+  setCount32(static_cast<std::uint32_t>(b.bytes.size() / velk::fat::kSectorBytes) + 1);
+  e = velk::fat::ReadBootSector(b.bytes.data(), b.bytes.size(), &after);
+  EXPECT_EQ(e.kind, velk::fat::ErrorKind::Damaged);
+  EXPECT_NE(e.message.find("do not fit"), std::string::npos) << e.message;
 }
 
 // The offset depends on the form found in the boot sector; -1 says that there is no flag, so it
@@ -155,6 +255,17 @@
     velk::fat::BootSector boot;
     ASSERT_TRUE(velk::fat::ReadBootSector(b.bytes.data(), b.bytes.size(), &boot).ok());
     EXPECT_EQ(boot.DirtyFlagOffset(), r.offset);
+    // Set the flag and read again. Without a flag, neither of the two places may be taken for one.
+    if (r.offset < 0) {
+      b.bytes[0x25] = 1;
+      b.bytes[0x26] = 1;
+    } else {
+      b.bytes[static_cast<std::size_t>(r.offset)] = 1;
+    }
+    velk::fat::BootSector flagged;
+    ASSERT_TRUE(velk::fat::ReadBootSector(b.bytes.data(), b.bytes.size(), &flagged).ok());
+    EXPECT_EQ(flagged.DirtyFlagOffset(), r.offset);
+    EXPECT_EQ(flagged.dirtyFlag, r.offset < 0 ? 0 : 1);
   }
 }
 
